bench_calls measures what the program keeps of a call, but every call it makes is only rung, accepted and hung up. The agent's mute button and keypad are never used, so anything kept by a mute or a sent key goes unmeasured. Let `bench_calls CALLS controls` make the same run with each call also muted, unmuted and sent a key before the hang-up, and label its table rows and summary so they cannot be mistaken for the plain run's. Plain runs keep their calls and labels. An unknown word in that place should give the usage text.

The bench exists to show what the program keeps of a call, yet `one_call` takes the shortest way through one. It waits for the `InCall` screen and then at once sends `desk::command::HangUp`. Between those two steps an agent normally mutes, unmutes and presses keys, and each of these goes through the desk, the microphone track or the room, and the window. If one of them kept something per call, the present figures could not show it, because no call here ever gets that far.

I want this as an option and not as the new default. The "heap in use" rows for plain calls are figures that people probably compare over time, and extra work inside each call would change what those rows mean. So `bench_calls 20` has to send the same commands and print the same labels as now, and the longer call needs a word of its own after the count. That word is `controls`, since it stands for the call's controls as a group.

The steps themselves go into a helper, `use_controls`, which `one_call` runs once the call screen is up. It sends `ToggleMute` twice and waits each time for `host.window.muted()` to reach the expected value, first true and then false. Waiting between the two matters: two toggles sent back to back could both be handled before the window is looked at, and the bench would then not know whether either took effect. Ending unmuted also leaves the window's flag as a fresh call should find it.

For the key I compare `host.window.sent_digits()` with a copy taken just before `SendKey{"5"}` goes out, and wait for a difference. Waiting for the text to be non-empty would depend on the desk clearing it at each join, which it probably does, but the comparison holds without that. Comparing with the exact text "5" would tie the bench to how the desk formats the digits. The copy has to be a `QString` by value, because the getter returns a reference to the member that is about to change.

Counting keys in the bench's own room would be another way to see that the packet went out. That needs a counter shared between the room and its maker and touched from the async thread, all for a fact that the window already reports. Reading the window also means that the wait lasts until the change has reached the property that the markup reads, so the work on the window's side falls inside the measured call too.

Each wait gets the ten seconds that the other `spin_until` waits of a call have. A step that does not take effect gives a reason in the same style as the existing ones, for example "no unmute in call 3". `measure` already turns such a reason into rows that say "not measured: " and the reason, so a control that stops working shows up in the table and does not silently give the figure of a plain call.

The labels must tell the two runs apart, because the table rows may end up side by side. With 20 calls the first label is "after 20 fake-room calls" today, and the later one is "calls 21 to 40, a call". With `controls` they become "after 20 fake-room calls with controls" and "calls 21 to 40 with controls, a call". Both strings are built once at the top of `measure`, so the measured and the not-measured rows carry the same text. The summary on stderr gets the same suffix. The 10 KB target stays for both kinds of run, since a muted call has no more right to leave memory behind than a plain one.

The command line needs some care. `main` takes the count from `argv[1]` and does not look at `argv[2]`, so `bench_calls 20 controls` runs the plain calls today, and so does a misspelt `bench_calls 20 control`. With the option in place, ignoring a typo would report plain figures to someone who asked for the other ones. An unknown second word therefore prints the usage text and returns 2, as a count below 2 already does.

That check belongs after the `QGuiApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` in that constructor. Checked earlier, `bench_calls 20 -platform offscreen` would be refused although it works now. The check on the count stays before the constructor, so a bad count still gets its usage text without a display. Two places now need that text, so a small lambda in `main` prints it and returns the status.

To check this, I would run the bench once without and once with `controls`, and confirm that the plain labels are unchanged and that the other rows carry the suffix. A run with `control` should end with status 2. It is also worth making one toggle fail on purpose, by leaving out the second `ToggleMute`, to see the "no unmute in call 1" reason arrive in the rows.

@@ -5,8 +5,10 @@
 // a process of its own, whose record of requests is not counted. The figures
 // are the heap in use and the resident memory after 20 calls against after 1,
 // and the heap in use that each of 20 calls more adds.
-//   bench_calls [CALLS]  the figures as table rows, for CALLS calls (20) and
-//                        as many more
+//   bench_calls [CALLS [controls]]
+//                        the figures as table rows, for CALLS calls (20) and
+//                        as many more; with "controls" each call is also
+//                        muted, unmuted and sent a key before it is hung up
 //   bench_calls engine   the engine: its address first, then one line for
 //                        each request it answers
 #include "async.h"
@@ -260,9 +262,26 @@
                              seconds(10));
 }
 
-// Rings, accepts and hangs up one call, until the desk is back at idle with
-// the call's media let go, its hang-up answered and the desk fetched again.
-std::optional<std::string> one_call(Host& host, EngineProcess& engine, int n) {
+// Mutes and unmutes the current call and sends it a key, each until the
+// window shows it.
+std::optional<std::string> use_controls(Host& host, int n) {
+    const std::string in_call = " in call " + std::to_string(n);
+    for (const bool muted : {true, false}) {
+        host.commands->send(desk::command::ToggleMute{});
+        if (!bench::spin_until([&] { return host.window.muted() == muted; }, seconds(10)))
+            return (muted ? "no mute" : "no unmute") + in_call;
+    }
+    const QString before = host.window.sent_digits();
+    host.commands->send(desk::command::SendKey{"5"});
+    if (!bench::spin_until([&] { return host.window.sent_digits() != before; }, seconds(10)))
+        return "no key sent" + in_call;
+    return std::nullopt;
+}
+
+// Rings, accepts and hangs up one call, its controls used in between when
+// asked, until the desk is back at idle with the call's media let go, its
+// hang-up answered and the desk fetched again.
+std::optional<std::string> one_call(Host& host, EngineProcess& engine, int n, bool controls) {
     const std::string id = "mem_" + std::to_string(n);
     const std::size_t fetched = engine.count("GET /v1/agent/me");
     const json ring = {{"type", "ring"},
@@ -277,6 +296,10 @@
     host.commands->send(desk::command::Accept{});
     if (!on_screen(host, Screen::InCall))
         return "no call screen for call " + std::to_string(n);
+    if (controls) {
+        if (auto failed = use_controls(host, n))
+            return failed;
+    }
     host.commands->send(desk::command::HangUp{});
     if (!on_screen(host, Screen::Idle))
         return "no desk after call " + std::to_string(n);
@@ -291,10 +314,12 @@
     return std::nullopt;
 }
 
-int measure(Host& host, EngineProcess& engine, int calls) {
-    const std::string after = "after " + std::to_string(calls) + " fake-room calls";
-    const std::string later =
-        "calls " + std::to_string(calls + 1) + " to " + std::to_string(2 * calls) + ", a call";
+int measure(Host& host, EngineProcess& engine, int calls, bool controls) {
+    // Tells the rows of the two kinds of run apart.
+    const std::string with = controls ? " with controls" : "";
+    const std::string after = "after " + std::to_string(calls) + " fake-room calls" + with;
+    const std::string later = "calls " + std::to_string(calls + 1) + " to " +
+                              std::to_string(2 * calls) + with + ", a call";
     const auto not_measured = [&](const std::string& why) {
         bench::row("heap in use " + after, "-", "-", "-", "-", "not measured: " + why);
         bench::row("heap in use, " + later, "-", "-", "-", "<= 10 KB", "not measured: " + why);
@@ -304,7 +329,7 @@
         return not_measured("the desk did not come up");
     std::vector<Memory> after_call;
     for (int n = 1; n <= 2 * calls; ++n) {
-        if (auto failed = one_call(host, engine, n))
+        if (auto failed = one_call(host, engine, n, controls))
             return not_measured(*failed);
         after_call.push_back(memory_now());
         std::fprintf(stderr, "call %d: heap in use %.3f MB, resident %.1f MB\n", n,
@@ -315,10 +340,11 @@
     const Memory& last = after_call.back();
     const double later_kb = (last.heap_mb - middle.heap_mb) * 1024 / calls;
     std::fprintf(stderr,
-                 "# fake-room calls: the heap in use %.2f MB after 1 call, %.2f MB after %d "
+                 "# fake-room calls%s: the heap in use %.2f MB after 1 call, %.2f MB after %d "
                  "(the toolkit's caches filling), %.2f MB after %d (%+.1f KB a call); "
                  "resident %.1f MB, %.1f MB, %.1f MB\n",
-                 first.heap_mb, middle.heap_mb, calls, last.heap_mb, 2 * calls, later_kb,
+                 with.c_str(), first.heap_mb, middle.heap_mb, calls, last.heap_mb, 2 * calls,
+                 later_kb,
                  first.resident_mb, middle.resident_mb, last.resident_mb);
     bench::row("heap in use " + after, bench::fixed(middle.heap_mb, 2, "MB"),
                bench::fixed(first.heap_mb, 2, "MB (1 call)"),
@@ -337,11 +363,16 @@
     if (argc > 1 && std::string(argv[1]) == "engine")
         return serve_engine(argc, argv);
     const int calls = argc > 1 ? std::atoi(argv[1]) : CALLS;
-    if (calls < 2) {
-        std::fprintf(stderr, "usage: bench_calls [CALLS, 2 or more] | engine\n");
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: bench_calls [CALLS, 2 or more [controls]] | engine\n");
         return 2;
-    }
-    QGuiApplication app(argc, argv);
+    };
+    if (calls < 2)
+        return usage();
+    QGuiApplication app(argc, argv); // takes the toolkit's own options out of argv
+    const bool controls = argc > 2 && std::string(argv[2]) == "controls";
+    if (argc > 2 && !controls)
+        return usage();
     std::setlocale(LC_NUMERIC, "C"); // as the program: the toolkit took the user's locale
     logging::init();
     EngineProcess engine(QCoreApplication::applicationFilePath());
@@ -354,7 +385,7 @@
         std::fprintf(stderr, "bench_calls: %s\n", started.error().text().c_str());
         return 1;
     }
-    const int status = measure(host, engine, calls);
+    const int status = measure(host, engine, calls, controls);
     host.commands.reset();
     host.runtime.shutdown();
     return status;
